In the link-tracks window, nothing points out that a file stands beside the wrong track. The person has to compare the two Length columns row by row, and one misplaced file links the wrong music to a track. When the lengths of a track and the file beside it differ by more than five seconds, show the track's length in red, with a tooltip that gives the file's length. Leave the cell unmarked when either length is missing or zero, or when no file stands there. The marks must stay right as files are moved. Linking itself stays as it is.

The window pairs files and tracks purely by position, so the person's eye is the only check before linkFilesToTracks() writes the result. The strongest hint that a pair is wrong is already on screen, because both tables have a length column. Nothing compares the two values, though. The cause is in how the right model is built: CBLinkTracksExistingModel receives only m_existingTracksArray, so it has no idea which file stands beside a given track.

I therefore give that model a second pointer, to m_musicFilesArray. This follows the arrangement the window already uses, where both models point at member lists whose address does not change. The right table is the better place for the mark, because it is the fixed side: a track keeps its row while files move past it, and a red length means that this track still lacks its proper file. Colouring the left table as well would say the same thing twice and would compete with the selection colour of the rows being moved.

The comparison needs numbers, not strings. Files and stored track data often disagree by a second or two because of rounding or silence at the end, so testing the two texts for inequality would probably mark good pairs and teach people to ignore the colour. CBAddFilesLinking already supplies both lengths as minutes and seconds in one format, so I turn those texts back into seconds and allow a difference of five. That keeps the mark in agreement with what the cells display, and it avoids a second way of reading a track's length in this model.

Take a track of 04:10 beside a file of 03:05. Today the two texts simply stand there in the normal colour. With the change they become 250 and 185 seconds, the difference is 65, and the track's length turns red with the tooltip "The file beside this track is 03:05 long". If the file is 04:13 instead, the difference is 3 seconds and the cell stays plain. A difference of exactly 5 is still accepted, and 6 is marked.

Missing data must not look like a mismatch. A length text that is empty or not made of two parts counts as zero seconds, and zero on either side means that the length is unknown, so nothing is marked. This should also cover the "[no file]" padding rows, whether their length text is blank or 00:00. A null track, or an entry that CBAddFilesMusicItem::from() does not accept, gives no mark either. The row is also tested against the sizes of both lists, because the model now reads a list that it does not take its row count from.

The other thing that has to change is the refresh. After a move, moveToRow() reloads only the files model, which was enough while the right table depended on the tracks alone. Now a move changes which lengths disagree, so the right table must be told too. Reloading it would work, but a full reset is heavier than needed, since its rows and texts are the same as before. A dataChanged signal over the length column, limited to the foreground and tooltip roles, describes exactly what changed. It is skipped when there are no tracks, because there would be no valid index to name. Opening the window on another album probably reloads both models already, and I will check that this happens after both lists are filled.

I considered disabling the Link button or asking for confirmation when a length disagrees. A different edition of a song can have a different length on purpose, so the window should inform the person and leave the decision alone. The display role still goes to the base class, which keeps the cell texts the same.

A test should read the foreground and tooltip roles of the length cell for a close pair, a distant pair and a track without a length. It should check differences of 5 and 6 seconds, since that is where the result flips. Finally, it should swap two files with moveToRow() and confirm that the marks follow the new order and that dataChanged is emitted on the right model.

@@ -24,6 +24,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -187,10 +188,36 @@
 class CBLinkTracksExistingModel : public CBLinkTracksTableModel
 {
 public:
-    CBLinkTracksExistingModel(QObject* parent, const QList<CBTrack*>* tracks)
+    // The files are only read, to compare the length of each track with that of the file beside it.
+    CBLinkTracksExistingModel(QObject* parent, const QList<CBTrack*>* tracks, const CBAddFilesItemList* files)
         : CBLinkTracksTableModel(parent)
         , m_tracks(tracks)
-    {
+        , m_files(files)
+    {
+    }
+
+    // A length that does not fit the file beside the track is red, and its tooltip tells the
+    // file's length.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return CBLinkTracksTableModel::data(index, role);
+        if (!index.isValid() || index.column() != LengthColumn)
+            return {};
+        const QString fileLength = differingFileLength(index.row());
+        if (fileLength.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::red);
+        return QStringLiteral("The file beside this track is %1 long").arg(fileLength);
+    }
+
+    // To be called when the files have changed places: the tracks are the same, their marks not.
+    void updateLengthMarks()
+    {
+        if (rows() > 0)
+            Q_EMIT dataChanged(index(0, LengthColumn), index(rows() - 1, LengthColumn),
+                               {Qt::ForegroundRole, Qt::ToolTipRole});
     }
 
 protected:
@@ -224,7 +251,36 @@
     }
 
 private:
+    // Seconds by which a file may differ from its track without being marked.
+    static constexpr int LengthTolerance = 5;
+
+    // "mm:ss" in seconds; 0 for a text of another form, which counts as an unknown length.
+    static int secondsOf(const QString& lengthText)
+    {
+        const QStringList parts = lengthText.split(QLatin1Char(':'));
+        return parts.size() == 2 ? parts.at(0).toInt() * 60 + parts.at(1).toInt() : 0;
+    }
+
+    // The length of the file beside the track when the two do not fit; empty when they do, or
+    // when either length is unknown.
+    QString differingFileLength(int row) const
+    {
+        if (row >= m_tracks->size() || row >= m_files->size())
+            return {};
+        const CBTrack* track = m_tracks->at(row);
+        const auto* node = CBAddFilesMusicItem::from(m_files->at(row));
+        if (!track || !node)
+            return {};
+        const QString fileLength = CBAddFilesLinking::nodeLengthText(*node);
+        const int fileSeconds = secondsOf(fileLength);
+        const int trackSeconds = secondsOf(CBAddFilesLinking::trackLengthText(*track));
+        if (fileSeconds == 0 || trackSeconds == 0 || qAbs(fileSeconds - trackSeconds) <= LengthTolerance)
+            return {};
+        return fileLength;
+    }
+
     const QList<CBTrack*>* m_tracks;
+    const CBAddFilesItemList* m_files;
 };
 
 // ---- The window ----
@@ -307,7 +363,7 @@
     // Both models point at member lists. Assigning a new list to the member keeps its address, so
     // a reload is enough and the models need not be rebuilt.
     m_filesModel = new CBLinkTracksFilesModel(this, &m_musicFilesArray);
-    m_existingModel = new CBLinkTracksExistingModel(this, &m_existingTracksArray);
+    m_existingModel = new CBLinkTracksExistingModel(this, &m_existingTracksArray, &m_musicFilesArray);
 
     // The scanned files, left.
     auto* filesSide = new QVBoxLayout;
@@ -544,6 +600,8 @@
     // carries the same files further.
     m_filesModel->reload();
     selectFileRows(*moved);
+    // Other files now stand beside the tracks, so the lengths are compared anew.
+    m_existingModel->updateLengthMarks();
     return true;
 }
 
